The photo grid model tests can pass while a grid misbehaves. The answer cases look at the picture ids only after the last step, so a grid that never loads its first answer still passes the clear and empty-answer rows. The boolean that parseJSON returns is thrown away. Love-count updates are judged by a combined signal total, and renaming a photo never checks that views are told about the row.

Please make these cases check the outcome of each step, including the returned result for good, empty and truncated answers. The models themselves must not change.

The weakness here is in the tests and not in the models. Several cases perform two or more calls and then look at one combined or final result. A fault in one call can then be hidden by the next call, or simply never be looked at. I want the assertions to sit next to the calls they judge, without changing what the models are expected to do.

The clearest instance is answers(). It feeds every entry of the answers list to the grid, and only after the loop does it compare the picture ids with the single expected list. For the clear row the input is popular.json followed by "clear", and the expected list is empty. If the first parse loaded nothing, the grid would be empty before the clear and after it, so the comparison would still succeed. The row that uses timeline_empty.json has the same hole.

The other rows of that table do catch a popular.json that never loads, because "one answer" expects 11, 12, 13. Still, a row that claims to show that clearing works should not depend on a neighbour to show that there was something to clear. The rows that keep the grid also benefit: when one fails today, the final comparison does not say whether the first fixture loaded wrongly or the second one disturbed the rows.

I therefore give each row one expected id list per step. For the clear row these are 11, 12, 13 and then an empty list. With a first parse that loads nothing, the present check compares an empty list with an empty list and passes, while the new check compares an empty list with 11, 12, 13 at the first step and fails. With a correct model both steps match. The truncated row becomes 31, 12, 22 twice, which states directly that the second answer leaves the first one's rows alone.

Two parallel lists can drift apart when somebody adds a row. If the list of expected grids were shorter, indexing it would run past its end, and if it were longer, the surplus expectations would silently go unused. A size comparison before the loop turns both mistakes into an ordinary test failure. I considered a small struct per step instead, but that would need its own metatype declaration for the data table, whereas a nested QList of int works as a column as it is.

The second gap is the result of parseJSON. Both headers declare it as bool and promise false, with the rows unchanged, for an answer of the wrong shape. The parse member of Grid is a std::function returning void, and both lambdas in makeGrid call parseJSON and drop what it returns. No case that goes through Grid can therefore notice a model that keeps its rows correctly but reports success for a broken answer. Callers probably use that result to decide whether to show an error, so it deserves a check.

Making parse return bool and letting both lambdas return the model's result is enough to expose it. Existing calls that ignore the value still compile, because std::function does not force its caller to use the result. I break the two return statements over more lines, since adding the return keyword would make an already long line longer still.

I put the result check in a case of its own rather than in another column of the answers table. The reason is timeline_failed.json. The headers promise false for a wrong shape, and a well-formed answer that reports failure is not obviously that. The rows are known to stay, but the returned value for it is probably false rather than certainly so. A separate case lets me pin only what follows from the contract, and the failed answer keeps its row check without a guess attached to it.

The values that do follow are these. A truncated answer has the wrong shape, so it must give false. popular_second.json replaces the rows, and timeline_empty.json empties them; since false goes together with unchanged rows, both must give true. The empty answer is the interesting one, because a model that confuses "no photos" with "no valid answer" could easily return false there. Each of these starts from a grid that has already accepted frontpage.json, so the empty answer really has rows to remove.

The third gap is lovedData(). It calls setLovedData for id 12, checks the column, calls it again for id 99, and then expects two layoutChanged signals in total. A model that stayed silent for id 12 and announced twice for id 99 would satisfy that total. I check for one signal after the first call and keep the check for two after the second. The base class documents that the counters announce a layout change even when no row holds the photo, so one signal per call is the intended reading.

The column is also never read again after the call for id 99. Simply reading it again would not be quite enough, because that call passes the count 5, which rows 0 and 2 already hold. Suppose the model wrongly wrote to those two rows: the column would still read 5, 4, 5 and look right. Passing 7 instead makes the same fault show up as 7, 4, 7, while a correct model still gives 5, 4, 5.

The last gap is the rename in popularRemovalAndCaption(). It checks that no layoutChanged signal appears and that row 1 holds the new name. A model that rewrote the row and told nobody would pass, although a view would go on showing the old title. PhotoListModel states that title edits announce the rows they rewrote so that cards redraw in place, and for an item model that means dataChanged. A second spy, created before setPhotoName, can verify it.

For that spy I require at least one signal and require every signal to start and end at row 1. I do not fix the number of signals, because one per row and one per changed role would both be legitimate, and the documentation only speaks of the rows. I also take a copy of the rows before the rename and compare rows 0 and 2 with it afterwards, so that a rename that spills over to a neighbour is caught. The removal that follows keeps its own checks.

No fixture has to change, since every file name used by the new case already appears in the answers table. The expected ids for the intermediate steps come from the existing rows: popular.json gives 11, 12, 13 in "one answer", and frontpage.json gives 31, 12, 22 in the truncated row. What remains to be confirmed when the suite runs is that both models honour the boolean result as their headers describe it. If one of them does not, the new case has found a real fault in that model.

@@ -28,7 +28,8 @@
     // The lambdas below capture the raw pointer taken before the move, which stays valid only
     // while this unique_ptr owns the model.
     std::unique_ptr<QAbstractItemModel> model;
-    std::function<void(const QByteArray &)> parse;
+    // Answers what parseJSON returned: false for an answer of the wrong shape.
+    std::function<bool(const QByteArray &)> parse;
     std::function<void()> clear;
     std::function<void(int, int, bool)> setLovedData;
 };
@@ -39,12 +40,14 @@
     if (kind == QLatin1String("popular")) {
         auto model = std::make_unique<PopularModel>();
         PopularModel *grid = model.get();
-        return {std::move(model), [grid](const QByteArray &data) { grid->parseJSON(data); }, [grid] { grid->clear(); },
+        return {std::move(model), [grid](const QByteArray &data) { return grid->parseJSON(data); },
+                [grid] { grid->clear(); },
                 [grid](int id, int count, bool done) { grid->setLovedData(id, count, done); }};
     }
     auto model = std::make_unique<FrontPageModel>();
     FrontPageModel *grid = model.get();
-    return {std::move(model), [grid](const QByteArray &data) { grid->parseJSON(data); }, [grid] { grid->clear(); },
+    return {std::move(model), [grid](const QByteArray &data) { return grid->parseJSON(data); },
+            [grid] { grid->clear(); },
             [grid](int id, int count, bool done) { grid->setLovedData(id, count, done); }};
 }
 
@@ -57,6 +60,8 @@
     void initTestCase() { registerModelSignalTypes(); }
     void answers_data();
     void answers();
+    void parseResult_data();
+    void parseResult();
     void lovedData_data();
     void lovedData();
     void accessRoles_data();
@@ -68,22 +73,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QList<int>>("ids");
+    // The picture ids expected after each of the answers, in the same order.
+    QTest::addColumn<QList<QList<int>>>("grids");
 
     // Every case is added twice, once for each kind, and the kind is prefixed to the row name.
     for (const QString kind : {"popular", "front page"}) {
-        QTest::addRow("%s: one answer", qPrintable(kind)) << kind << QStringList{"popular.json"} << QList<int>{11, 12, 13};
+        QTest::addRow("%s: one answer", qPrintable(kind))
+            << kind << QStringList{"popular.json"} << QList<QList<int>>{{11, 12, 13}};
         QTest::addRow("%s: second answer replaces the first", qPrintable(kind))
-            << kind << QStringList{"popular.json", "popular_second.json"} << QList<int>{21, 22};
+            << kind << QStringList{"popular.json", "popular_second.json"} << QList<QList<int>>{{11, 12, 13}, {21, 22}};
         QTest::addRow("%s: failed answer keeps the grid", qPrintable(kind))
-            << kind << QStringList{"popular.json", "timeline_failed.json"} << QList<int>{11, 12, 13};
+            << kind << QStringList{"popular.json", "timeline_failed.json"} << QList<QList<int>>{{11, 12, 13}, {11, 12, 13}};
         // A truncated answer after frontpage.json must leave that fixture's ids 31, 12 and 22
         // untouched.
         QTest::addRow("%s: truncated answer keeps the grid", qPrintable(kind))
-            << kind << QStringList{"frontpage.json", "wrong_truncated.json"} << QList<int>{31, 12, 22};
+            << kind << QStringList{"frontpage.json", "wrong_truncated.json"} << QList<QList<int>>{{31, 12, 22}, {31, 12, 22}};
         QTest::addRow("%s: empty answer empties the grid", qPrintable(kind))
-            << kind << QStringList{"popular.json", "timeline_empty.json"} << QList<int>{};
-        QTest::addRow("%s: clear", qPrintable(kind)) << kind << QStringList{"popular.json", "clear"} << QList<int>{};
+            << kind << QStringList{"popular.json", "timeline_empty.json"} << QList<QList<int>>{{11, 12, 13}, {}};
+        QTest::addRow("%s: clear", qPrintable(kind))
+            << kind << QStringList{"popular.json", "clear"} << QList<QList<int>>{{11, 12, 13}, {}};
     }
 }
 
@@ -91,20 +99,47 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, answers);
-    QFETCH(QList<int>, ids);
+    QFETCH(QList<QList<int>>, grids);
+    QCOMPARE(grids.size(), answers.size());
 
     Grid grid = makeGrid(kind);
     attachTester(grid.model.get());
-    for (const QString &answer : answers) {
+    for (int step = 0; step < answers.size(); ++step) {
+        const QString &answer = answers.at(step);
         // "clear" is a command to run, not a fixture name.
         if (answer == QLatin1String("clear"))
             grid.clear();
         else
             grid.parse(fixture(answer));
-    }
-    // Rows are compared by picture id in row order, so the order of rows is checked as well as
-    // which rows exist.
-    QCOMPARE(intColumn(*grid.model, kPictureId), ids);
+        // Rows are compared by picture id in row order, so the order of rows is checked as well as
+        // which rows exist. Checking every step shows that there were rows to keep or to drop.
+        QCOMPARE(intColumn(*grid.model, kPictureId), grids.at(step));
+    }
+}
+
+void TestPhotoGridModels::parseResult_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    for (const QString kind : {"popular", "front page"}) {
+        QTest::addRow("%s: photos", qPrintable(kind)) << kind << "popular_second.json" << true;
+        // No photos is still a valid answer.
+        QTest::addRow("%s: empty", qPrintable(kind)) << kind << "timeline_empty.json" << true;
+        QTest::addRow("%s: truncated", qPrintable(kind)) << kind << "wrong_truncated.json" << false;
+    }
+}
+
+void TestPhotoGridModels::parseResult()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+
+    Grid grid = makeGrid(kind);
+    QVERIFY(grid.parse(fixture(QStringLiteral("frontpage.json"))));
+    QCOMPARE(grid.parse(fixture(answer)), accepted);
 }
 
 void TestPhotoGridModels::lovedData_data()
@@ -128,10 +163,12 @@
     QSignalSpy layouts(grid.model.get(), &QAbstractItemModel::layoutChanged);
     grid.setLovedData(12, 5, true);
     QCOMPARE(intColumn(*grid.model, kLoveCount), (QList<int>{5, 4, 5}));
-    grid.setLovedData(99, 5, true);
-    // Both calls together must give two layoutChanged signals, although the second names an id
-    // that no row has.
+    QCOMPARE(layouts.count(), 1);
+    // No row has id 99: the call still gives its own layoutChanged signal, but writes nothing. The
+    // count 7 is in no row, so a stray write would show.
+    grid.setLovedData(99, 7, true);
     QCOMPARE(layouts.count(), 2);
+    QCOMPARE(intColumn(*grid.model, kLoveCount), (QList<int>{5, 4, 5}));
 }
 
 void TestPhotoGridModels::accessRoles_data()
@@ -173,11 +210,22 @@
     model.parseJSON(fixture(QStringLiteral("popular.json")));
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QVariantList before = model.rows();
+
     // Renaming a photo changes its row in place without any layoutChanged signal; only the removal
     // below emits one.
     model.setPhotoName(12, QStringLiteral("Lanterns at night"));
     QCOMPARE(layouts.count(), 0);
     QCOMPARE(model.rows().at(1).toMap().value("name").toString(), QStringLiteral("Lanterns at night"));
+    QCOMPARE(model.rows().at(0), before.at(0));
+    QCOMPARE(model.rows().at(2), before.at(2));
+    // Views redraw only what dataChanged names, so it must name the renamed row and no other.
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : changes) {
+        QCOMPARE(change.at(0).toModelIndex().row(), 1);
+        QCOMPARE(change.at(1).toModelIndex().row(), 1);
+    }
 
     model.removePictureById(12);
     QCOMPARE(layouts.count(), 1);
